Recording a pack file beneath the DLCs reports success even when the kept copy is missing or is not a plain file, so an update can look complete without its content. `placed()` should fail with an error naming the copy and the reason.

`placed()` is the point where a caller says that the bytes for `rel` are complete at `place`. It derives the copy's name from `place`, passes it to `take_in()`, and then returns whatever `save()` returns. `take_in()` gives nothing back here, so a copy that could not be taken in leaves no trace in the result. It probably skips a copy it cannot digest, which has to be confirmed. In that case the caller hears that the pack's file lies beneath the DLC although the record knows nothing of it, and the mistake only shows once the DLC leaves.

I want the check in `placed()`, before `take_in()` runs. `take_in()` is probably also used when existing copies are adopted on opening, where passing over a bad copy is reasonable, so its behaviour should stay. Hashing the copy in `placed()` would give a precise answer, but `take_in()` probably hashes the same file straight afterwards, and pack files can be large. A call to `symlink_status` is cheap and does not follow a link, so a link at the copy's place is refused along with folders and missing files. It does not prove that a regular file can be read; that case still goes to `take_in()` as it does today.

Take `place` ending in `kept/7` with no file there. Today `take_in()` gets `7` and `placed()` returns the result of `save()`, which is success if nothing fails to write. With the check, it returns an `ErrorKind::Io` error that starts with "写入 DLC 层记录失败", names the full path of copy `7`, and ends with the system's text for a missing file. If `7` is a folder, the ending is "不是普通文件". If `7` is a regular file, `take_in()` and `save()` run with the same arguments as before.

The failure returns before `save()`, so this call neither changes the record in memory nor writes it. Any change still waiting in memory is left for a later `save()`. A test should cover a missing copy, a folder and a symbolic link at the copy's place, each expecting an error and an unchanged record on disk. It should also cover a plain file that is still recorded.

@@ -21,6 +21,20 @@
 namespace vornic::packs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `copy` cannot be a layer's kept copy; none when a plain file stands there. A link is not
+// followed, so it is refused like a folder.
+std::optional<std::string> unusable_copy(const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(copy, ec);
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "不是普通文件";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A default view has an empty layer set and no root, so covers() and beneath() find nothing for
 // any path.
@@ -130,7 +144,13 @@
 
 Result<void> DlcBeneath::placed(const std::string& rel, const std::string& place) {
   // `place` is the string place() returned, so its file name is the kept copy's name.
-  take_in(rel, fs::path(place).filename().string());
+  const std::string kept = fs::path(place).filename().string();
+  const fs::path copy = dlc_kept_path(root_, kept);
+  // Without the bytes there is no layer to record, and the caller must not take it for placed.
+  if (auto reason = unusable_copy(copy)) {
+    return fail(ErrorKind::Io, "写入 DLC 层记录失败 " + copy.string() + ": " + *reason);
+  }
+  take_in(rel, kept);
   return save();
 }
 
